The test that scores a lap race checks the points and the leader only in the open event. If its file lost them, the test would still pass and an operator would reopen an event without its race. It should also check them after reading the event file back.

After the race, the test takes the names seated in the first planned session, builds a map from each competitor's name to totalPoints(), and expects 3, 2, 1 and 0 for seats 3, 1, 0 and 2. It then expects the competitor in seat 3 to head resultsList. All of these checks read e, the event already in memory. TZentorEvent is meant to write itself to its event file after every change, but these checks would not notice if a run or its points were missing from that file.

I open a second TZentorEvent from e.filePath() right after those checks, at the moment the scored race should be on disk. Comparing the raw file text with a serialized copy of e would be stricter, but it would also compare fields that have nothing to do with points, and some setters deliberately write nothing. Points and the leader are what the operator needs back, so I compare those. The same name-to-points map is now needed for two events, so I move the loop into a small fixture helper instead of repeating it.

Suppose the file dropped the winner's run. Under the present lines points[seated[3]] is still 3, because it comes from e, and the test passes. With the new check the reopened event gives that name 0 while the map from e holds 3, so the comparison fails. When the file is complete, both maps hold 3, 2, 1 and 0 for the four drivers and the same values for everyone else, and the test passes.

Comparing whole maps also covers competitors who have not raced yet, so points given to the wrong name show up too. A map keyed by name could hide a duplicated competitor, so I also pin the count at 13. The leader needs its own check, because equal points do not prove that the result list is rebuilt on opening. A failed open stops the test and prints the line and reason.

@@ -160,6 +160,13 @@
     return out;
   }
 
+  // Every competitor's points, by name.
+  static std::map<std::string, double> pointsByName(const TZentorEvent& e) {
+    std::map<std::string, double> out;
+    for (const auto& c : e.competitors) out[c->name] = c->totalPoints();
+    return out;
+  }
+
   TSession* shown() { return controller_->displayedSession(); }
 
   int64_t nowMs_ = 0;
@@ -336,14 +343,23 @@
 
   // Points "3,2,1,0" by place.
   const std::vector<std::string> seated = seats(0);
-  std::map<std::string, double> points;
-  for (const auto& c : e.competitors) points[c->name] = c->totalPoints();
+  std::map<std::string, double> points = pointsByName(e);
   EXPECT_EQ(3, points[seated[3]]);
   EXPECT_EQ(2, points[seated[1]]);
   EXPECT_EQ(1, points[seated[0]]);
   EXPECT_EQ(0, points[seated[2]]);
   ASSERT_FALSE(e.resultsList.empty());
   EXPECT_EQ(seated[3], e.resultsList[0]->name);
+
+  // The event file holds the race: opened anew, everybody has the same
+  // points and the same competitor leads.
+  TZentorEvent back(folder_.path(), provider_.get(), provider_.get());
+  TEventFileError error;
+  ASSERT_EQ(0, back.open(e.filePath(), &error)) << error.line << " " << error.reason;
+  EXPECT_EQ(13, back.competitorCount());
+  EXPECT_EQ(points, pointsByName(back));
+  ASSERT_FALSE(back.resultsList.empty());
+  EXPECT_EQ(seated[3], back.resultsList[0]->name);
 
   // The list moved on to the second race; starting runs it as number 2.
   EXPECT_EQ(seats(1), pilots());
